The helpers behind the qorhost and qorctl tests hide why a run went wrong. A program that cannot be started is reported as "timed out". A real timeout throws away whatever the program had printed, and a crash leaves no hint at all. If making or copying the demo database fails, the tests carry on with a path to a file that isn't there, and a row count that cannot be read comes back as 0. Failures should name their real cause, keep the program's output, and stop a test that has no database. Runs that work must behave as they do today.

I start with runProgram, because every test in the file ends up going through it. It treats a false result from waitForFinished(180000) as a timeout, kills the process and sets err to "timed out". But waitForFinished also returns false when the process never started, and then it returns without using up the three minutes. A missing or non-executable binary under QOR_BIN_DIR is therefore reported as a timeout, which sends the reader looking for a hang.

A real timeout has a different flaw. The function returns before it reads either output channel, so everything the program wrote in those three minutes is lost. For a scripted program that logs on stderr, those lines are probably the best clue to where it got stuck. A crash is the third case: exitCode correctly stays -1 and stderr is kept, but nothing says that the process crashed. If it printed nothing, the reader sees -1 and an empty message.

QProcess already separates these cases. After a failed wait, error() returns FailedToStart if the program could not be launched, and errorString() carries the system's reason. I have to read error() before calling kill(), because the kill can change it. A separate waitForStarted call would also work, but it adds a second wait with its own time limit, while one look at error() after the existing wait is enough.

For a timeout I keep kill() and the second waitForFinished(), then fall through to the same reads that a normal run uses. The order of the checks afterwards matters. A killed process normally ends with CrashExit, so the timeout has to be tested before exitStatus(), or every timeout would be called a crash. There is also a small window in which the program exits normally between the end of the wait and the kill. Testing finished first means exitCode stays -1 there too, as it does at present.

Take a missing qorctl as an example. At present runProgram gives exitCode -1 and err "timed out". Afterwards it gives exitCode -1 and err "qorctl did not start: " followed by the text of errorString(). As a second example, say qorhost writes "loading" to stderr and then hangs. At present err is just "timed out"; afterwards it is "loading", a line break and "qorhost timed out". A run that exits normally with code 2 still gives exitCode 2 and its own stderr with nothing appended, so checks on the text of err are not disturbed.

demoDb has a problem of the same kind. It assigns the static master before it runs init-db, and a nonzero exit is only recorded with EXPECT_EQ. The function then copies a file that may not exist, ignores the result of QFile::copy and returns the path anyway. In the next test of the same process master is no longer empty, so init-db is not run again and its error is not shown again. That test just receives a path with no database behind it.

This matters most in FailuresSayWhatWentWrongAndExitOne, where the first run is supposed to exit 1. A qorhost that cannot use its database may well exit 1 too, so the exit code check could pass for the wrong reason and only the check on "actNoSuch" would object. A test that needs demo data should stop before it starts the program at all.

I therefore assign master only after init-db exits 0. On failure the EXPECT_EQ stays as it is, with its stderr text, and the function returns an empty string. A later test then tries again, and since testTempDir gives a new folder on each call, the retry does not meet a half-made file from the first attempt. The copy goes through a QFile object rather than the static function, because only the object can give an errorString() for the failure message. ASSERT_EQ is not an option inside demoDb, since the fatal assertions need a function that returns void.

Each of the three tests that call demoDb then needs ASSERT_FALSE(db.isEmpty()) before its first use of the path. Throwing from demoDb would avoid those three lines, but the helpers here report through gtest and return a value, and readText already uses an empty string for a file it cannot read. An explicit assertion also shows in the test itself that the database is a precondition.

count is the last helper with this weakness. TADOConnection::openSqlite creates the file if it is missing, so counting in a lost database makes a new empty one, and the query then most likely fails over a missing table instead of a missing file. Besides that, value(0).toInt() turns an absent or non-numeric answer into 0. Zero is a legitimate count, so a check that expects no matching rows could pass without any count having been read.

I check QFileInfo::exists before opening and pass an ok flag to toInt. Either problem records a failure and returns -1, which no count(*) can produce. The recorded failure is the essential part: two broken counts would both be -1 and would compare equal, so the return value alone is not enough. For a readable answer of "1" the result is 1 both before and after, and "0" still gives 0 with no failure recorded.

The comment on ProgramRun should list a failed start next to the timeout and the crash, and say where the cause can be found. I don't add a test that launches a program that does not exist, because these cases belong to the helpers rather than to qorhost or qorctl. What the existing tests must continue to pin down is that normal runs keep their exit codes and output. The failure branches are worth one check by hand, by temporarily asking runProgram for a name that is not in the build folder.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// exitCode stays -1 when the program timed out or did not exit normally, so such a run never
-// passes for exit 0.
+// exitCode stays -1 when the program did not start, timed out or crashed, so such a run never
+// passes for exit 0. The last line of err then says which of the three it was.
 struct ProgramRun {
     int exitCode = -1;
     QString out;
@@ -48,17 +48,29 @@
     // program's path.
     p.start(QStringLiteral(QOR_BIN_DIR "/") + program, args);
     ProgramRun r;
-    // The wait is 180000 ms, which is 3 minutes. On a timeout the process is killed and reaped,
-    // and err is set to "timed out" while exitCode stays -1.
-    if (!p.waitForFinished(180000)) {
+    // The wait is 180000 ms, which is 3 minutes. It also fails, without waiting, for a program
+    // that could not be started. error() tells the two apart and is read before kill() can
+    // change it.
+    const bool finished = p.waitForFinished(180000);
+    if (!finished && p.error() == QProcess::FailedToStart) {
+        r.err = u"%1 did not start: %2"_s.arg(program, p.errorString());
+        return r;
+    }
+    // On a timeout the process is killed and reaped, and what it wrote until then is still read.
+    if (!finished) {
         p.kill();
         p.waitForFinished();
-        r.err = u"timed out"_s;
-        return r;
-    }
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    // A killed process counts as crashed too, so the timeout is asked about first.
+    if (!finished) {
+        r.err += u"\n%1 timed out"_s.arg(program);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.err += u"\n%1 crashed"_s.arg(program);
+    } else {
+        r.exitCode = p.exitCode();
+    }
     return r;
 }
 
@@ -67,23 +79,43 @@
 {
     // The demo database is made once per test process by qorctl init-db --demo. Every call then
     // copies it, so each test starts from the same data and its changes don't reach the next test.
+    // When it cannot be made or copied, the failure is recorded and the result is empty.
     static QString master;
     if (master.isEmpty()) {
-        master = testTempDir() + u"/demo.db"_s;
-        const ProgramRun r = runProgram(u"qorctl"_s, testTempDir(), {u"init-db"_s, master, u"--demo"_s});
+        const QString file = testTempDir() + u"/demo.db"_s;
+        const ProgramRun r = runProgram(u"qorctl"_s, testTempDir(), {u"init-db"_s, file, u"--demo"_s});
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        if (r.exitCode != 0) return {};
+        // Set only now, so that after a failed init-db the next test tries again.
+        master = file;
     }
     const QString copy = home + u"/demo.db"_s;
-    QFile::copy(master, copy);
+    QFile source(master);
+    if (!source.copy(copy)) {
+        ADD_FAILURE() << "cannot copy the demo database to " << copy.toStdString() << ": "
+                      << source.errorString().toStdString();
+        return {};
+    }
     return copy;
 }
 
 // Opens a new connection on each call, so the count shows what the program wrote to the file. The
-// where text is joined into the SQL as it stands.
+// where text is joined into the SQL as it stands. A missing file (openSqlite would create it) and
+// an answer that is no number are recorded as failures and give -1, never a count of 0.
 int count(const QString& dbFile, const QString& where)
 {
+    if (!QFileInfo::exists(dbFile)) {
+        ADD_FAILURE() << "no database file " << dbFile.toStdString();
+        return -1;
+    }
     auto db = TADOConnection::openSqlite(dbFile);
-    return queryRows(*db, u"select count(*) from TryOutBK where "_s + where).value(0).toInt();
+    bool ok = false;
+    const int n = queryRows(*db, u"select count(*) from TryOutBK where "_s + where).value(0).toInt(&ok);
+    if (!ok) {
+        ADD_FAILURE() << "no count for " << where.toStdString();
+        return -1;
+    }
+    return n;
 }
 
 // An unreadable or missing file gives an empty string, so a later check fails instead of the test
@@ -164,6 +196,7 @@
 {
     const QString home = testTempDir();
     const QString db = demoDb(home);
+    ASSERT_FALSE(db.isEmpty());
     const QString out = home + u"/out/"_s;
     QDir().mkpath(out);
     // An old file of the same name must not pass for the export.
@@ -204,6 +237,7 @@
 {
     const QString home = testTempDir();
     const QString db = demoDb(home);
+    ASSERT_FALSE(db.isEmpty());
     // actAdd opens the entry form, the five --set steps fill it, btnConfirm saves and btnClose
     // closes it. The combo value must be a whole item text.
     ProgramRun r = runProgram(u"qorhost"_s, home,
@@ -235,6 +269,7 @@
 {
     const QString home = testTempDir();
     const QString db = demoDb(home);
+    ASSERT_FALSE(db.isEmpty());
     // A name the form does not have.
     ProgramRun r = runProgram(u"qorhost"_s, home, {u"--db"_s, db, u"--open"_s, u"tryout"_s, u"--action"_s, u"actNoSuch"_s});
     EXPECT_EQ(r.exitCode, 1);
